When the source rate is far above the target rate, for example 96 kHz or 192 kHz into 48 kHz, StreamResampler dulls the upper treble and lets content above the target's Nyquist frequency fold back as audible aliasing. Downsampling at these ratios should be about as clean as conversion between nearby rates. Upsampling and mild downsampling such as 48 kHz to 44.1 kHz must keep their present output and cost. The first output must still line up with the first source sample, and `pull` must stay allocation-free. A slightly larger first request to the source and more work per output frame are acceptable at the high ratios.

The constructor builds its table with `kTaps` taps whatever the rates are, and `kTaps` is 32 source samples. Only the cutoff follows the ratio: it is half of `min(1, targetRate / sourceRate)`, times 0.95. The width of a windowed sinc's transition band depends on the filter length in source samples, so it stays fixed relative to the source rate while the band we want to keep shrinks. At high ratios the transition becomes very wide compared with the target's Nyquist frequency.

Take 96 kHz into 48 kHz. The cutoff is 0.2375 cycles per sample, or 22.8 kHz. By the usual Kaiser design estimate, beta 8 with 32 taps gives a transition about 0.16 cycles per sample wide, roughly 15.3 kHz here. The response therefore starts to fall near 15 kHz and reaches full attenuation only near 30.5 kHz, and input at 30.5 kHz folds to 17.5 kHz. For 192 kHz into 48 kHz the same estimate puts the transition between about 7.5 kHz and 38 kHz, which is clearly audible at both ends.

The cure is a longer filter when `step_` is large. Moving the cutoff would only trade treble loss against aliasing, and a lower beta would narrow the transition at the price of weaker stopband attenuation. I double the length at steps of 1.5 and 3, so the filter has 32, 64 or 128 taps. With 64 taps at a step of 2, the estimated transition shrinks to roughly 19 to 26.6 kHz, and 128 taps at a step of 4 give the same figures. I stop at 128 taps to keep the work on the render thread bounded.

Scaling the length continuously with `step_` is less attractive, because `sinc::interpolate` takes its length as a template argument and requires a multiple of 8. Doubling needs just three instantiations. It also leaves nearby rates alone: 48000 to 44100 is a step of about 1.088, below 1.5, so it keeps 32 taps, the same table and the same arithmetic. Every upsampling ratio has a step below 1 and is equally unaffected.

`pull` picks the kernel once per call, as a function pointer, and uses it for each output frame. An indirect call per frame is a small cost beside 32 or more taps on two channels, and it avoids having three copies of the loop. The alternative, templating the whole loop on the length, would let the kernel be inlined but would move much more code for little gain. The larger table and history are still allocated in the constructor, so `pull` allocates nothing.

Every place that assumes half a filter has to use the chosen length: the history capacity, the initial silence, the lookahead in `needed`, the row stride, the first weighed sample and `keepFrom`. If one of them kept the old length, the filter would read the wrong samples or lose history. The initial `filled_` and `position_` both become `taps / 2 - 1`, so the first output still sits exactly on the first source sample.

The source does notice one difference. For a first request of 64 frames at a step of 2, `lastPosition` is 141 today, `needed` is 158, and the source is asked for 143 frames. With 64 taps these become 157, 190 and 159, which is 16 frames more. The following 64-frame request asks for 128 frames both before and after. AudioGraph passes `renderSource_` to `pull`, and it still has to be checked that this source accepts the larger first request; it probably does, since requests already vary in size. The header describes `kTaps` as the filter length, which will hold as the base length for steps below 1.5.

A test should feed a 28 kHz sine at 96 kHz into a 48 kHz target and require the folded 20 kHz tone to be strongly attenuated, while an 18 kHz sine passes close to unity gain. It should also check that a constant input settles at the same constant at steps of 2 and 4, that an impulse in the first source sample peaks at the first output, and that 48000 to 44100 output is unchanged. Splitting one request into several smaller ones is worth covering with the 128-tap filter too, since that exercises the history trimming with the longest filter.

@@ -7,6 +7,36 @@
 
 namespace qv {
 
+namespace {
+
+// Filter length for `step` source samples per target sample: `baseTaps` for nearby rates and
+// upsampling, doubled at steps of 1.5 and 3 so that the transition band stays narrow compared
+// with the target's Nyquist frequency.
+int tapsForStep(int baseTaps, double step) {
+    int taps = baseTaps;
+    while (taps < 4 * baseTaps && step * baseTaps >= 1.5 * taps) {
+        taps *= 2;
+    }
+    return taps;
+}
+
+using Interpolate = void (*)(const float* row0, const float* row1, float mix, const float* left,
+                             const float* right, float& outLeft, float& outRight);
+
+// The kernel for a length returned by `tapsForStep`.
+template <int BaseTaps>
+Interpolate interpolateFor(int taps) {
+    if (taps == BaseTaps) {
+        return sinc::interpolate<BaseTaps>;
+    }
+    if (taps == 2 * BaseTaps) {
+        return sinc::interpolate<2 * BaseTaps>;
+    }
+    return sinc::interpolate<4 * BaseTaps>;
+}
+
+}  // namespace
+
 StreamResampler::StreamResampler(double sourceRate, double targetRate, int maxOutputFrames)
     : sourceRate_(sourceRate),
       targetRate_(targetRate),
@@ -15,25 +45,28 @@
     // Low-pass at the lower of the two Nyquist frequencies, a little below it to keep the
     // transition band out of the audible range; Kaiser window, beta 8.
     const double cutoff = 0.5 * std::min(1.0, targetRate / sourceRate) * 0.95;
-    table_ = sinc::windowedSincRows(kTaps, kPhases, cutoff, 8.0);
-    const auto capacity = static_cast<std::size_t>(std::ceil(maxChunk_ * step_) + 2 * kTaps + 8);
+    const int taps = tapsForStep(kTaps, step_);
+    table_ = sinc::windowedSincRows(taps, kPhases, cutoff, 8.0);
+    const auto capacity = static_cast<std::size_t>(std::ceil(maxChunk_ * step_) + 2 * taps + 8);
     for (auto& h : history_) {
         h.assign(capacity, 0.0f);
     }
     // Start with half a filter of silence so the first output sample has its past; the first
     // output lines up with the first source sample.
-    filled_ = kTaps / 2 - 1;
-    position_ = kTaps / 2 - 1;
+    filled_ = taps / 2 - 1;
+    position_ = taps / 2 - 1;
 }
 
 void StreamResampler::pull(const Source& source, float* left, float* right, int frames) {
     float* out[2] = {left, right};
+    const int taps = tapsForStep(kTaps, step_);
+    const Interpolate interpolate = interpolateFor<kTaps>(taps);
     int done = 0;
     while (done < frames) {
         const int n = std::min(frames - done, maxChunk_);
-        // The last output of this chunk needs source samples up to base + kTaps/2.
+        // The last output of this chunk needs source samples up to base + taps/2.
         const double lastPosition = position_ + step_ * (n - 1);
-        const int needed = static_cast<int>(std::floor(lastPosition)) + kTaps / 2 + 1;
+        const int needed = static_cast<int>(std::floor(lastPosition)) + taps / 2 + 1;
         if (needed > filled_) {
             const int more = needed - filled_;
             source(history_[0].data() + filled_, history_[1].data() + filled_, more);
@@ -46,16 +79,15 @@
             const double scaled = frac * kPhases;
             const int phase = std::min(static_cast<int>(scaled), kPhases - 1);
             const float mix = static_cast<float>(scaled - phase);
-            const float* row0 = table_.data() + phase * kTaps;
-            const float* row1 = row0 + kTaps;
-            const int first = base - kTaps / 2 + 1;
-            sinc::interpolate<kTaps>(row0, row1, mix, history_[0].data() + first,
-                                     history_[1].data() + first, out[0][done + i],
-                                     out[1][done + i]);
+            const float* row0 = table_.data() + phase * taps;
+            const float* row1 = row0 + taps;
+            const int first = base - taps / 2 + 1;
+            interpolate(row0, row1, mix, history_[0].data() + first, history_[1].data() + first,
+                        out[0][done + i], out[1][done + i]);
         }
         position_ += step_ * n;
         // Keep only the history the next output still needs.
-        const int keepFrom = static_cast<int>(std::floor(position_)) - kTaps / 2 + 1;
+        const int keepFrom = static_cast<int>(std::floor(position_)) - taps / 2 + 1;
         if (keepFrom > 0) {
             for (auto& h : history_) {
                 std::copy(h.begin() + keepFrom, h.begin() + filled_, h.begin());
